The KWP and UDS code tables each spell out the names that both dialects give to the same code. 0x10 generalReject, 0x33 securityAccessDenied and five others are therefore written twice, and a correction to one copy can miss the other. Nothing tells a maintainer which equal entries are meant to agree and which codes really differ between the dialects. Please have each name the dialects agree on stated once, and let the build reject a dialect table that lists the same code twice. Lookups and the listed codes, with their order and texts, must stay exactly as they are.

The two tables, UdsCodes and KwpCodes, are written out in full and independently of each other. Seven entries are identical in both, code and text alike: 0x10 generalReject, 0x11 serviceNotSupported, 0x31 requestOutOfRange, 0x33 securityAccessDenied, 0x35 invalidKey, 0x37 requiredTimeDelayNotExpired and 0x78 requestCorrectlyReceived-ResponsePending. Whoever corrects one of these texts has to remember that a second copy exists, and no check compares the two.

The larger cost is to the reader. The comment above KwpCodes says that the numbers overlap the UDS table with different names, and it cites 0x12 and 0x22. That is true, but it hides the fact that other numbers overlap with the same name. To learn which case applies to a code, I have to compare the two tables by eye. I want the layout to answer that question by itself.

So I split the data three ways. SharedCodes holds the seven entries on which both dialects agree, UdsOwnCodes holds the rest of UDS, and KwpOwnCodes holds the rest of KWP. The complete tables keep the names UdsCodes and KwpCodes, so the code that picks a table for a dialect can go on using those names. They become std::array objects instead of raw arrays, and a std::span of const NegativeCode can be built from either kind.

The split needs care with near matches. Code 0x36 is exceededNumberOfAttempts in UDS and exceedNumberOfAttempts in KWP, so it looks shared but is not. Code 0x12 is subFunctionNotSupported in one and subFunctionNotSupported-InvalidFormat in the other. These texts reach output: the record export writes the name into a field called nrc_name. Unifying them would therefore change results, and both spellings stay in their own tables. Only entries that are equal character for character move to SharedCodes.

One alternative is to leave the data split at run time and search twice, first the dialect's own codes and then the shared ones. That would serve the name lookup, but NegativeCodesOf promises all named codes of a dialect, ascending, as one contiguous span, and a test iterates over that span for UDS. Two separate arrays cannot provide it. Another alternative is a string constant for each shared name, used in both tables. That removes the second spelling but still repeats the code numbers, and it adds seven identifiers that say no more than the strings do.

Merging at compile time keeps the contract and costs nothing at run time. WithSharedCodes takes a dialect's own array by reference, deduces its length, and fills a std::array whose size is the sum of the two lengths. std::ranges::merge does the work, with NegativeCode::Code as the projection on both inputs. The function is consteval, so the merge cannot slip into program start-up. UdsCodes and KwpCodes are constexpr objects at namespace scope, so a span over them stays valid for as long as the program runs.

KWP 0x33 is a good example of an ordinary lookup. Today its entry stands in KwpCodes between 0x31 and 0x35, with the name securityAccessDenied. Under the new lines, KwpOwnCodes has no 0x33, but the merge takes 0x31, 0x33 and 0x35 from SharedCodes before it takes 0x36 from KwpOwnCodes, and then 0x37 from SharedCodes. The finished stretch reads 0x31, 0x33, 0x35, 0x36, 0x37, just as it does now, and 0x33 still carries securityAccessDenied. In the same way, 0x78 lands between 0x77 and 0x79.

A code that differs shows the other side. For 0x12, SharedCodes has no entry, so each complete table gets the one from its own list: subFunctionNotSupported for UDS and subFunctionNotSupported-InvalidFormat for KWP. KWP 0x23 keeps routineNotComplete, because that entry exists only in KwpOwnCodes. UDS has no 0x23 in either of its two inputs, so it remains a gap there.

The split introduces one new way to go wrong, which is to put a code in a dialect's own list although SharedCodes already has it. The present static_assert uses std::ranges::is_sorted, which accepts equal neighbours. If someone added 0x33 to KwpOwnCodes, the merged table would contain 0x33 twice and is_sorted would still return true. The merge puts the shared entry first among equals, and lower_bound stops at the first match, so the dialect's own name would never be found. That mistake would be silent.

For that reason I make the check strict. IsStrictlyAscending looks for the first neighbouring pair in which the left code is greater than or equal to the right one, and it holds only if there is no such pair. For the neighbours 0x33 and 0x33 the comparison is true, so the static_assert fails and the build stops. I use std::ranges::adjacent_find rather than passing a less-or-equal comparison to is_sorted, because is_sorted expects a strict weak ordering and less-or-equal is not one.

Checking the merged tables is enough, and the three inputs need no asserts of their own. A merge never changes the relative order of the entries that come from one input. If a list has a higher code before a lower one, the result therefore also has a descent somewhere, and the strict check finds it. A code that is doubled inside one list also ends up doubled in the merged table. Two asserts thus cover the order of all three lists, as well as any overlap between SharedCodes and a dialect.

Some comments have to follow the data. The remark that gaps such as 0x23 or 0x8E have no name here would be misleading above UdsOwnCodes, since 0x31 is now absent from that list and yet has a name. It has to speak of UDS as a whole. The KWP remark should say that its list holds codes named differently or known only to KWP, and the opening description should mention the shared table. On the include side, std::array needs its header, std::size_t needs cstddef, and std::ranges::greater_equal needs functional.

The existing expectations are the right guard for behaviour: UDS 0x22 is conditionsNotCorrect and UDS 0x40 is empty. Both come out the same, because 0x22 stays in the UDS list and 0x40 is in neither of its inputs. A further test would be most useful for shared codes, asking for 0x10, 0x33 and 0x78 in both dialects, and for 0x36, where it should pin the two spellings. The order and the absence of doubled codes need no runtime test, because the build checks them.

@@ -1,21 +1,36 @@
 /*
- * Names the code byte of a negative response for the KWP and UDS dialects, using two constant
- * tables sorted by code. NegativeCodesOf picks the table for a dialect, and NegativeCodeName
- * binary-searches it. When the search misses, a UDS code in the manufacturer band gets a generic
- * name and anything else gets an empty view.
+ * Names the code byte of a negative response for the KWP and UDS dialects. A code that has the same
+ * name in both stands once, in a shared table. At compile time the shared table is merged with the
+ * own codes of each dialect, which gives two constant tables sorted by code. NegativeCodesOf picks
+ * the table for a dialect, and NegativeCodeName binary-searches it. When the search misses, a UDS
+ * code in the manufacturer band gets a generic name and anything else gets an empty view.
  */
 #include "tool/words/negative_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace marvane::words {
 
 namespace {
 
-// Gaps such as 0x23 or 0x8E have no name here. Entries must stay ascending for the binary search.
-constexpr NegativeCode UdsCodes[] = {
+// Codes with exactly the same name in UDS and KWP. A code whose names differ, even by a letter as
+// 0x36 does, belongs in the tables of the dialects instead. Entries must stay ascending.
+constexpr NegativeCode SharedCodes[] = {
     {0x10, "generalReject"},
     {0x11, "serviceNotSupported"},
+    {0x31, "requestOutOfRange"},
+    {0x33, "securityAccessDenied"},
+    {0x35, "invalidKey"},
+    {0x37, "requiredTimeDelayNotExpired"},
+    {0x78, "requestCorrectlyReceived-ResponsePending"},
+};
+
+// Codes that only UDS has, or that it names differently from KWP. Some, such as 0x23 or 0x8E, have
+// no name in UDS at all. Entries must stay ascending, and none may repeat a shared code.
+constexpr NegativeCode UdsOwnCodes[] = {
     {0x12, "subFunctionNotSupported"},
     {0x13, "incorrectMessageLengthOrInvalidFormat"},
     {0x14, "responseTooLong"},
@@ -24,12 +39,8 @@
     {0x24, "requestSequenceError"},
     {0x25, "noResponseFromSubnetComponent"},
     {0x26, "failurePreventsExecutionOfRequestedAction"},
-    {0x31, "requestOutOfRange"},
-    {0x33, "securityAccessDenied"},
     {0x34, "authenticationRequired"},
-    {0x35, "invalidKey"},
     {0x36, "exceededNumberOfAttempts"},
-    {0x37, "requiredTimeDelayNotExpired"},
     {0x38, "secureDataTransmissionRequired"},
     {0x39, "secureDataTransmissionNotAllowed"},
     {0x3A, "secureDataVerificationFailed"},
@@ -51,7 +62,6 @@
     {0x71, "transferDataSuspended"},
     {0x72, "generalProgrammingFailure"},
     {0x73, "wrongBlockSequenceCounter"},
-    {0x78, "requestCorrectlyReceived-ResponsePending"},
     {0x7E, "subFunctionNotSupportedInActiveSession"},
     {0x7F, "serviceNotSupportedInActiveSession"},
     {0x81, "rpmTooHigh"},
@@ -75,20 +85,14 @@
     {0x94, "resourceTemporarilyNotAvailable"},
 };
 
-// Numbers overlap the UDS table with different names, as 0x12 and 0x22 show, and 0x23 exists only
-// here. This table must also stay ascending.
-constexpr NegativeCode KwpCodes[] = {
-    {0x10, "generalReject"},
-    {0x11, "serviceNotSupported"},
+// Codes that KWP names differently from UDS, as 0x12 and 0x22 show, or that only KWP has, such as
+// 0x23. Entries must stay ascending here too, and none may repeat a shared code.
+constexpr NegativeCode KwpOwnCodes[] = {
     {0x12, "subFunctionNotSupported-InvalidFormat"},
     {0x21, "busy-RepeatRequest"},
     {0x22, "conditionsNotCorrectOrRequestSequenceError"},
     {0x23, "routineNotComplete"},
-    {0x31, "requestOutOfRange"},
-    {0x33, "securityAccessDenied"},
-    {0x35, "invalidKey"},
     {0x36, "exceedNumberOfAttempts"},
-    {0x37, "requiredTimeDelayNotExpired"},
     {0x40, "downloadNotAccepted"},
     {0x41, "improperDownloadType"},
     {0x42, "can'tDownloadToSpecifiedAddress"},
@@ -103,13 +107,34 @@
     {0x75, "illegalByteCountInBlockTransfer"},
     {0x76, "illegalBlockTransferType"},
     {0x77, "blockTransferDataChecksumError"},
-    {0x78, "requestCorrectlyReceived-ResponsePending"},
     {0x79, "incorrectByteCountDuringBlockTransfer"},
 };
 
+// The complete table of a dialect: its own codes and the shared ones, ascending by code.
+template <std::size_t OwnCount>
+consteval auto WithSharedCodes(const NegativeCode (&own)[OwnCount])
+{
+    std::array<NegativeCode, std::size(SharedCodes) + OwnCount> codes{};
+    std::ranges::merge(SharedCodes, own, codes.begin(), {}, &NegativeCode::Code,
+                       &NegativeCode::Code);
+    return codes;
+}
+
+constexpr auto UdsCodes = WithSharedCodes(UdsOwnCodes);
+constexpr auto KwpCodes = WithSharedCodes(KwpOwnCodes);
+
+// False also for a code that stands twice, as when a dialect repeats a shared one.
+consteval bool IsStrictlyAscending(std::span<const NegativeCode> codes)
+{
+    const auto fault =
+        std::ranges::adjacent_find(codes, std::ranges::greater_equal(), &NegativeCode::Code);
+    return fault == codes.end();
+}
+
 // lower_bound in NegativeCodeName needs ascending tables, so the order is checked at compile time.
-static_assert(std::ranges::is_sorted(UdsCodes, {}, &NegativeCode::Code));
-static_assert(std::ranges::is_sorted(KwpCodes, {}, &NegativeCode::Code));
+// A merge keeps the order of its inputs, so a misplaced entry in any table above fails here.
+static_assert(IsStrictlyAscending(UdsCodes));
+static_assert(IsStrictlyAscending(KwpCodes));
 
 // Inclusive band from 0xF0 to 0xFE; 0xFF lies outside it.
 constexpr bool IsOfTheManufacturer(std::uint8_t code)
